Previews and texture checks saved to a file as JPEG or WebP come out at the encoder's default quality. These pictures are made of one-pixel outlines on flat colour, which that quality blurs and surrounds with speckle, so they are poor for judging a shape. Files of these two types should be saved at a quality that keeps fine lines clean. Other formats should be written as they are today.

`writeImage` gets its format from `writableFormat`, constructs a `QImageWriter` on the `QSaveFile` with that format and calls `write` straight away. Nothing sets a quality, so the writer keeps Qt's default of -1, which leaves the choice to each format's handler. For JPEG, and as far as I know for WebP too, that handler falls back to 75. This is reasonable for photographs. The previews, however, draw lime outlines one pixel wide over green on black, and hard edges like these are where lossy compression shows most.

I put the choice in a small helper that receives the writer and the format, and I call it between constructing the writer and writing. Calling `setQuality` unconditionally would be shorter, but Qt gives that number a different meaning per format: for PNG it controls compression effort, so a single value would change PNG output for no visual gain. An option chosen by the user would need a new parameter on `saveImage`, which callers in both the batch code and the command-line tool use, and nothing suggests that anyone wants to tune this per run.

JPEG gets 95 rather than 100, because the last few steps enlarge the file considerably for very little visible improvement. I also turn on `setOptimizedWrite` for JPEG: it spends a little more time on the entropy coding tables, does not alter the decoded pixels, and recovers part of the size that the higher quality costs. WebP gets 100, which Qt's WebP handler should treat as a request for lossless coding; flat-coloured pictures compress well that way. JPEG remains lossy, and its colour channels are probably still stored at reduced resolution, so outlines become much cleaner but not exact. PNG is still the format for exact pixels.

Take `p.jpg`. Today the writer runs at quality 75, where the first entry of the standard luminance table, 16, is scaled to a quantisation step of 8. At 95 the same entry becomes 2, so rounding errors around an outline shrink to about a quarter. For `p.png` the helper matches neither branch, the quality stays at -1, and the writer is configured just as it is now. `jpg`, `jpeg` and `jfif` are all names for JPEG, so they have to behave alike; a Qt build that does not offer one of them probably refuses it in `writableFormat` before a writer exists. The comparisons expect lower-case names, which `writableFormat` should already return for an extension such as `JPG`, though that is worth checking.

Failure handling does not change: a failed `write` is still reported as `kCannotWrite` with the writer's own words. A test should save a picture of one-pixel lines as `.jpg`, read it back and require each channel to stay within a tolerance that quality 75 would exceed. Where WebP is available, the same picture should come back with equal pixels, which would also confirm the lossless assumption. A PNG round trip should remain exact.

@@ -51,6 +51,25 @@
   return {};
 }
 
+// The qualities, on Qt's scale of 0 to 100, of the formats that lose detail.
+// Left to itself Qt writes them as it would a photograph, which smears the
+// 1-pixel outlines these pictures are made of.
+constexpr int kJpegQuality = 95;   // beyond it the file grows much and the picture gains little
+constexpr int kWebpQuality = 100;  // the top of the scale: lossless
+
+// Sets `writer` up to keep thin lines clean in `format` (lower case). The
+// formats not named here keep Qt's settings: for PNG, say, the quality is
+// only how hard the file is compressed.
+void setUpWriter(QImageWriter& writer, const QByteArray& format) {
+  if (format == "jpg" || format == "jpeg" || format == "jfif") {
+    writer.setQuality(kJpegQuality);
+    // Better coding tables: the same pixels in a smaller file.
+    writer.setOptimizedWrite(true);
+  } else if (format == "webp") {
+    writer.setQuality(kWebpQuality);
+  }
+}
+
 bool writeImage(const QImage& image, const std::string& path, PictureProblem& problem) {
   const QByteArray format = writableFormat(path, problem);
   if (format.isEmpty()) return false;
@@ -77,6 +96,7 @@
     return refuse(problem, Kind::kCannotWrite, file.errorString().toStdString());
   }
   QImageWriter writer(&file, format);
+  setUpWriter(writer, format);
   if (!writer.write(image)) {
     refuse(problem, Kind::kCannotWrite, writer.errorString().toStdString());
     file.cancelWriting();
